When playing fails, the reason given to the pipeline's owner is only GStreamer's error text, which is often too general to tell the sound device from a network source. The reason should also name the kind of element that failed, so that an operator knows where to look.

On an error message, `OnMessage` parses the `GError` and gives `m_onError` nothing but `error->message`, or "unknown reason" if there is no error. GStreamer's texts are shared between elements: "Internal data stream error." can come from any source. The message itself knows which element posted it, but that source is dropped here, so whoever hears the reason cannot tell a failing `udpsrc` from a failing sink.

I want the reason to start with the factory name of the element that posted the message, followed by a colon and the text as it is now. The instance name would also be at hand, but it normally carries a running number, such as "udpsrc1", which depends on how many elements of that kind the process has made before. The factory name is stable, and it matches the way the pipeline's `Output()` names the sink, for example "alsasink". The debug string that `gst_message_parse_error` can deliver does name the element, but it is meant for developers and may span several lines, so I keep passing `nullptr` for it.

If an `alsasink` posts "Could not open audio device for playback.", the callback gets exactly that sentence today and will get "alsasink: Could not open audio device for playback.". If a `udpsrc` posts "Internal data stream error.", the result will be "udpsrc: Internal data stream error.". A message source can in principle be missing, or be something other than an element, and an element need not come from a factory. In those cases the reason stays the plain text, without an empty prefix. "unknown reason" remains the fallback and also gets the prefix when the factory is known.

The callback still takes a `const std::string&`, so its signature does not change, but a caller that compares the whole text would notice the prefix. That still has to be checked. A test should post an error from an element with a known factory and expect both the factory name and the original text, and then post one from a source without a factory and expect the text alone.

@@ -83,6 +83,20 @@
 
 bool StartsWith(const char* text, const char* prefix) {
     return g_str_has_prefix(text, prefix) != FALSE;
+}
+
+// Why playing has failed, after the kind of element that says so: many elements share the same few texts.
+std::string FailureReason(GstMessage* message) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const GErrorPtr owner(error);
+    std::string reason = error != nullptr ? error->message : "unknown reason";
+    GstObject* source = GST_MESSAGE_SRC(message);
+    GstElementFactory* factory =
+        GST_IS_ELEMENT(source) ? gst_element_get_factory(GST_ELEMENT(source)) : nullptr;
+    if (factory == nullptr)
+        return reason;
+    return std::string(GST_OBJECT_NAME(factory)) + ": " + reason;
 }
 
 // Runs beside a step that cannot be interrupted, such as closing a device that hangs. A player that waits
@@ -212,10 +226,7 @@
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
         gst_bin_recalculate_latency(GST_BIN(self->m_pipeline.get()));
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError* error = nullptr;
-        gst_message_parse_error(message, &error, nullptr);
-        const GErrorPtr owner(error);
-        self->m_onError(error != nullptr ? error->message : "unknown reason");
+        self->m_onError(FailureReason(message));
     }
     return G_SOURCE_CONTINUE;
 }
